The test menu accepts arguments that the host interface does not allow. AddItem takes any index, a shortcut may exceed 16 bits, a click event may lack a routine, and a caption or hint may contain a NUL. A null item pointer, or a pointer to a readable structure that is not a menu item, is followed blindly. Each of these should fail the running test with a message naming the bad value, and the call should still complete. Where a test requests an exception, a caption or hint should not be read first. Valid calls must behave as before.

The routines in this test menu stand in for a real host, so a test can only be as strict as they are. At present most of them store whatever the driver passes. A driver that breaks the interface in a way no test compares directly still gets a working menu item back, and the test passes.

The clearest case is the index in `AddItemEntry`. The condition only asks whether the index lies inside the current children, and everything else goes to `children.end()`. With three children, index 7 and index -2 therefore append exactly as -1 does, and nothing is reported. The interface names -1 as the index for adding after the last item, and an index equal to the number of children is a sensible insertion point, so I keep both. Any index below -1 or above the count becomes a failure.

After reporting a bad index I still append the item, as the present lines do. Returning null would make the driver call through a null pointer in its next step, and the resulting access violation would bury the useful message. With index 7 and three children, the new lines report index 7 among 3 children, insert at the end, record the item in `added` and return it live.

`Of` has a worse weakness, because it casts any pointer to `View` and dereferences `owner`. A null parent faults there. A pointer to some other structure yields whatever word follows the first one, and the caller then writes through that word. The routines run inside calls from the driver, so such a fault looks like a crash in the driver and says nothing about the bad argument.

The first word of a genuine item is the address of `kTable`, so comparing it, after a test for null, rejects unrelated structures. That alone is not enough, since a driver could copy the one-word `DravinkMenuItem` and pass the address of its copy. The table would match, but the word behind it would not be the owner. So I also require `owner->Host()` to equal the pointer that came in. `Host()` only computes an address inside the item, so in practice a wrong owner is not read through.

I considered keeping a set of live items and looking the pointer up in it. That would also catch an item that has been destroyed, but it needs a destructor or another member declared in the header, which is more than this helper justifies. The limit of my check is that the pointer must be readable: a wild address still faults when `Table` is read. The new comment says so.

`Of` returns a reference, and `Enter` relies on that, so a rejected pointer needs some item to stand in for it. I use the root of a static `TestMenu` that belongs to no test. The rest of the call then runs normally, and calls and settings land on that root instead of on one of the test's items. If the driver adds children to it, they stay there for the rest of the process, which is acceptable because it is only reached after a failure has been reported.

The texts need two changes. `FromShortString` trusts the length byte, so the bytes 4, 'a', 'b', 'c', 0 give a string of four characters whose last one is a NUL. That is what a driver sends when it counts a terminator, although the interface has none. The new version returns the same four characters, but first reports a NUL at offset 3 of 4 bytes. I pass in the word caption or hint so that the message says which text is wrong.

The second change concerns order. `SetCaption` and `SetHint` assign the result of `FromShortString` to a member of what `Enter` returns, and since C++17 the right operand of an assignment is evaluated first. The text is therefore read before the call is recorded and before a requested exception is raised. That exception unwinds without running destructors, so a string long enough to need the heap would leak. With the new check, a call that is meant to raise would also be examined first. Calling `Enter` in its own statement puts the steps in the order that the comment at the top of the file describes.

Two of the remaining three setters get small checks. The shortcut is a 16-bit value in a 32-bit slot, so 0x10041, which is 65601, is stored today without comment and will be reported from now on. A click event whose `Code` is null is also stored silently today, and would only fail when a test clicks the item. Both values are still stored as they arrive, so a test that compares them sees the same thing as before.

For valid calls I expect no difference. The driver adds its entry with index -1, and zero, the value for no shortcut, passes the new limit. The checks run after the recording and the possible raise, so a call that raises on request is not also reported for its text, index, shortcut or event. The pointer is the exception, because the item must be found before anything can be recorded on it.

A test of the helper can go through the public `Host()->Table` and `AddItem()` and expect one nonfatal failure for each bad argument. It should pin down index -2 and count + 1 as reported, and -1, 0 and count as accepted. It should also pass the address of a copied `DravinkMenuItem`, and check that the real item has recorded no call. Shortcut values 0xFFFF and 0x10000 mark the limit on both sides.

@@ -2,8 +2,9 @@
  * Plays the host's menu for the driver through a table of static functions. Each one finds the
  * test item behind the driver's pointer, records the position called, raises an exception if a
  * test asked for one there, and only then reads or changes the item. AddItemEntry keeps the same
- * order but records in the menu's own list. Items are owned by their parent's children, while the
- * driver holds plain pointers into them.
+ * order but records in the menu's own list. An item pointer, index, text, shortcut or click event
+ * that host.h does not allow is reported as a test failure, and the call still finishes. Items are
+ * owned by their parent's children, while the driver holds plain pointers into them.
  */
 #include "test_menu.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 // The first byte is the length and no terminator follows: 3, 'a', 'b', 'c' gives "abc".
-std::string FromShortString(const uint8_t* text) {
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+// A NUL among the characters, as when the driver counts a terminator, is reported; the text is
+// returned as it came. what names the text in the message.
+std::string FromShortString(const uint8_t* text, const char* what) {
+  std::string result(reinterpret_cast<const char*>(text + 1), text[0]);
+  const std::size_t nul = result.find('\0');
+  if (nul != std::string::npos) {
+    ADD_FAILURE() << "the driver's " << what << " of " << result.size()
+                  << " bytes has a NUL at offset " << nul;
+  }
+  return result;
 }
 }  // namespace
 
@@ -33,10 +42,20 @@
   return children.back().get();
 }
 
-// Valid only for pointers that came from Host(): the cast relies on host being View's first
-// member.
+// Only pointers that came from Host() are items: the cast relies on host being View's first
+// member. Null, or a pointer to any other readable structure, is reported and answered with an
+// item of no test's menu, so that the call can finish. An unreadable address still faults here.
 TestMenuItem& TestMenu::Of(DravinkMenuItem* item) {
-  return *reinterpret_cast<TestMenuItem::View*>(item)->owner;
+  if (item != nullptr && item->Table == &kTable) {
+    // A copy of the host structure has the right table but no owner behind it. Host() only
+    // computes an address, so a wrong owner is not read through.
+    TestMenuItem* owner = reinterpret_cast<TestMenuItem::View*>(item)->owner;
+    if (owner != nullptr && owner->Host() == item) return *owner;
+  }
+  ADD_FAILURE() << "the driver passed " << static_cast<const void*>(item)
+                << ", which is not an item of the host's menu";
+  static TestMenu detached;
+  return detached.root_;
 }
 
 TestMenuItem& TestMenu::Enter(DravinkMenuItem* self, int position) {
@@ -77,11 +96,14 @@
 }
 
 void TestMenu::SetCaption(DravinkMenuItem* self, const uint8_t* caption) {
-  Enter(self, DRAVINK_MENU_SET_CAPTION).caption = FromShortString(caption);
+  // Entered in a statement of its own: an assignment would read the text before the raise.
+  TestMenuItem& item = Enter(self, DRAVINK_MENU_SET_CAPTION);
+  item.caption = FromShortString(caption, "caption");
 }
 
 void TestMenu::SetHint(DravinkMenuItem* self, const uint8_t* hint) {
-  Enter(self, DRAVINK_MENU_SET_HINT).hint = FromShortString(hint);
+  TestMenuItem& item = Enter(self, DRAVINK_MENU_SET_HINT);  // first, as in SetCaption
+  item.hint = FromShortString(hint, "hint");
 }
 
 void TestMenu::SetHelpContext(DravinkMenuItem* self, int32_t context) {
@@ -89,11 +111,19 @@
 }
 
 void TestMenu::SetShortCut(DravinkMenuItem* self, uint32_t shortCut) {
-  Enter(self, DRAVINK_MENU_SET_SHORT_CUT).shortCut = shortCut;
+  TestMenuItem& item = Enter(self, DRAVINK_MENU_SET_SHORT_CUT);
+  if (shortCut > 0xFFFF) {
+    ADD_FAILURE() << "the driver set shortcut " << shortCut << ", which exceeds 16 bits";
+  }
+  item.shortCut = shortCut;
 }
 
 void TestMenu::SetOnClick(DravinkMenuItem* self, DravinkClickEvent onClick) {
-  Enter(self, DRAVINK_MENU_SET_ON_CLICK).onClick = onClick;
+  TestMenuItem& item = Enter(self, DRAVINK_MENU_SET_ON_CLICK);
+  if (onClick.Code == nullptr) {
+    ADD_FAILURE() << "the driver set a click event with a null routine";
+  }
+  item.onClick = onClick;
 }
 
 DravinkMenuItem* TestMenu::AddItemEntry(DravinkMenuItem* parent, int32_t index) {
@@ -103,10 +133,14 @@
   menu.added.push_back({&owner, index, nullptr});
   menu.Raise(kAddItem);
   auto& children = owner.children;
-  // With three children, index 1 inserts before the second, while -1 or 3 appends.
-  auto at = index >= 0 && static_cast<std::size_t>(index) < children.size()
-                ? children.begin() + index
-                : children.end();
+  const int32_t count = static_cast<int32_t>(children.size());
+  // With three children, index 1 inserts before the second, while -1 or 3 appends. Below -1 or
+  // above 3 is reported, and appends too, so that the driver still gets a live item.
+  if (index < -1 || index > count) {
+    ADD_FAILURE() << "the driver added an item at index " << index << " among " << count
+                  << " children";
+  }
+  auto at = index >= 0 && index < count ? children.begin() + index : children.end();
   TestMenuItem* item = children.insert(at, std::make_unique<TestMenuItem>(menu, ""))->get();
   menu.added.back().item = item;
   return item->Host();
